The recent projects page is checked mostly by one long test that lists, searches, uses the context menu, double-clicks and removes in sequence. A failed assertion early on hides everything after it, and the failing test's name says little about what broke. Give each of these behaviours its own test over the same two stored projects, keeping the present checks. Also cover what is untested today: the menu's Open and Remove from Recents actions, acting on a row while a search is active, and an opened project moving to the top of the list.

ListsSearchesOpensAndRemovesProjects stores two projects, opens the page and then walks through listing, searching, the context menu, opening by double-click and removal in a single body. Each section depends on the state the previous one leaves behind. The search section, for example, has to clear the field and assert two rows again, only so that the menu section can start from a known table.

The cost shows when something breaks. Several of the steps are ASSERT checks, and a failed ASSERT ends the test body. If clearing the search field leaves one row instead of two, the menu, the double-click and the removal are not exercised at all in that run. The report then names a test whose title covers four behaviours, so whoever reads it has to go back to the line number to learn which one failed.

The length also hides gaps. The menu section triggers the action at index 1, Show in Finder, and nothing else. The page's header says a row's menu opens the project, shows it in the file manager or removes it from the list, so two of the three actions have no check on their effect. An Open action wired to the wrong row, or a Remove action wired to nothing, gets through the present menu section.

The search section has a related gap: it looks at row counts and cell texts, but it clears the field before any row is used. With the two stored projects, Plain is row 1 in the full table. Under the search text "plain" it should be the only row, at index 0. If the page resolved a row against the unfiltered list, index 0 would give the Cafe package. The present lines cannot detect that, because their menu and click steps run on the full table.

I want one shared starting state and several short tests. The natural tool in googletest is a fixture with SetUp, so I derive RecentPageWithProjects from RecentPage and move the opening of the long test into it. The derived fixture keeps the project with the app, both paths and the page pointer as members, since the tests compare against all of them. A fatal failure in SetUp prevents the test body from running, so the null check on the page and the assertion of two rows still protect everything that follows.

The other option is to put the set-up into RecentPage itself. That does not work, because the empty-page test needs a start without any stored project, and the Return test stores only its own project. A helper function called at the top of every test would also do, but a fatal assertion inside a helper returns only from the helper, and each caller would then have to check for it. SetUp gives that behaviour without extra code.

I define SetUp outside the class body. This keeps its statements at the indentation they already have, so the preparation reads as before, and the fixture's declaration stays a short summary of what a test can use. The decomposed name becomes a default member initializer, because withApp is a member now and the search test still compares a cell with withApp.name.

Two small helpers go into RecentPage. triggerMenuAction builds the menu for a row, finds the action by its text and triggers it; it fails the test when there is no menu or no such action. Looking the action up by text suits the new tests better than an index, since an index has to count the separator. The existing menu test keeps its index, because it is the one that checks the menu's composition.

The second helper, expectOneWindowShowing, asserts that exactly one document window is open and compares its file path. That pair of checks stands in both the double-click and the Return code today, and the new tests need it twice more. The size check stays fatal inside the helper, so first() is not called on an empty list. When it fails, only the helper returns and the calling test continues. That is harmless, because what follows in the double-click test reads stored paths and table cells and does not touch a window.

For the filtered table I set the search to "plain", assert one row, trigger Show in Finder on row 0 and expect revealedFiles to hold only second. Then I make index 0 current, send Return and expect one window showing second. Using both paths is deliberate: the menu goes through a position in the viewport and Return goes through the current index, so they may resolve the row in different ways. I choose Return over a double-click here because the double-click needs a preceding click that selects the row.

For the menu's Open action I use row 0, so the expected path is first. The double-click test opens row 1, and the two together show that the row chosen decides which package opens. For removal I also take row 0. The stored paths must be exactly second right after the trigger, as RecentProjects::remove forgets the path before it refreshes. The package on disk must still exist, because this action concerns only the list, and no document window may open.

The table needs more patience than the stored paths. The recents summarize packages on a worker, and the result lands later on the main thread, so the page still has two rows immediately after the trigger. I therefore wait up to ten seconds for the row count to become 1, and only then read the name Plain from row 0. The removal section at the end of the long test already waits for its view in the same way.

Opening a project has an effect that the double-click section leaves unchecked. The document controller notes every opened package as recent, and noting puts it first. With the stored paths starting as first, second, a double-click on row 1 must leave second, first. The open page should follow, so I wait for Plain to appear in row 0 and then expect the Cafe name in row 1. At present the section goes straight from the window check to removing both projects, so a page that kept the old order passes.

All the present checks stay, distributed over the new tests. The listing test gains the names of both rows and the visibility of the search field and table, which is the counterpart of what the empty page's test expects. Removing both projects now starts from the plain two-row state instead of after an opened window, which makes it independent of the opening code. The main cost is that the application starts once per test instead of once for all of them, and I accept that for failures that name the behaviour concerned.

@@ -4,7 +4,8 @@
  * paths to the recentProjectPaths default before the window starts. The page is then fetched
  * through the sidebar selection, and its rows are read only after the running refresh has been
  * waited for. From there the tests go through the page's model, search field, table and context
- * menu, and look for the effects in the app's recents, document windows and revealed files.
+ * menu, and look for the effects in the app's recents, document windows and revealed files. The
+ * tests that need several rows share one set-up with two projects.
  */
 #include "Features/Projects/RecentProjectsView.h"
 
@@ -60,6 +61,27 @@
         return page.model()->index(row, column).data().toString();
     }
 
+    // Triggers the action of this text in the row's context menu. A row without a menu, or a menu
+    // without the action, fails the test.
+    static void triggerMenuAction(RecentProjectsView& page, int row, const QString& text) {
+        const std::unique_ptr<QMenu> menu(page.contextMenuAt(rowCentre(page, row)));
+        ASSERT_TRUE(menu);
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "The menu has no action " << qPrintable(text);
+    }
+
+    // Expects a single document window, showing the package at `path`.
+    void expectOneWindowShowing(const QString& path) {
+        // Stops here when nothing opened, because first() on an empty list is not allowed.
+        ASSERT_EQ(app.documents().windows().size(), 1);
+        EXPECT_EQ(app.documents().windows().first()->document()->filePath(), path);
+    }
+
     // The point lies in the app column and is in viewport coordinates, so mouse events using it
     // must be sent to the table's viewport and not to the table.
     static QPoint rowCentre(const RecentProjectsView& page, int row) {
@@ -79,8 +101,19 @@
     EXPECT_EQ(page->emptyView()->accessibleName(), QStringLiteral("No Recent Projects"));
 }
 
-TEST_F(RecentPage, ListsSearchesOpensAndRemovesProjects) {
+// The page in a shown window over two stored projects: `first`, in row 0, has an app and a
+// notarized export; `second`, in row 1, is named "Plain" and has neither.
+struct RecentPageWithProjects : RecentPage {
     DMGProject withApp = named(QStringLiteral("Cafe\u0301 Installer")); // stored decomposed
+    QString first;
+    QString second;
+    RecentProjectsView* page = nullptr;
+
+    void SetUp() override;
+};
+
+// A fatal failure in here keeps the test's body from running, so the tests use `page` unchecked.
+void RecentPageWithProjects::SetUp() {
     withApp.app = AppReference{};
     withApp.app->path = QStringLiteral("/Applications/Brew.app");
     withApp.app->name = QStringLiteral("Brew");
@@ -88,8 +121,8 @@
     // reads "Not exported".
     withApp.lastExport =
         ExportRecord{QStringLiteral("/out/Brew.dmg"), QDateTime::currentDateTimeUtc(), 10, true, true, true};
-    const QString first = save(withApp, QStringLiteral("a/very/deep/folder/Cafe.vantle"));
-    const QString second = save(named(QStringLiteral("Plain")), QStringLiteral("Plain.vantle"));
+    first = save(withApp, QStringLiteral("a/very/deep/folder/Cafe.vantle"));
+    second = save(named(QStringLiteral("Plain")), QStringLiteral("Plain.vantle"));
     platform::UserDefaults::standard().setValue(QStringLiteral("recentProjectPaths"),
                                                 QStringList{first, second});
 
@@ -98,10 +131,16 @@
     // viewport has free space under two rows.
     window.resize(1000, 700);
     window.show();
-    RecentProjectsView* page = recentPage(window);
+    page = recentPage(window);
     ASSERT_TRUE(page);
+    ASSERT_EQ(page->model()->rowCount(), 2);
+}
+
+TEST_F(RecentPageWithProjects, ListsTheProjectsInTheirStoredOrder) {
     EXPECT_FALSE(page->emptyView()->isVisibleTo(page));
-    ASSERT_EQ(page->model()->rowCount(), 2);
+    EXPECT_TRUE(page->searchField()->isVisibleTo(page));
+    EXPECT_TRUE(page->table()->isVisibleTo(page));
+    EXPECT_EQ(cell(*page, 0, Model::name), withApp.name);
     EXPECT_EQ(cell(*page, 0, Model::app), QStringLiteral("Brew"));
     EXPECT_EQ(cell(*page, 0, Model::edited), QStringLiteral("now"));
     EXPECT_EQ(cell(*page, 0, Model::output), QStringLiteral("Notarized"));
@@ -110,7 +149,10 @@
     EXPECT_EQ(cell(*page, 0, Model::location), QFileInfo(first).path());
     EXPECT_EQ(cell(*page, 1, Model::app), QStringLiteral("—"));
     EXPECT_EQ(cell(*page, 1, Model::output), QStringLiteral("Not exported"));
-
+    EXPECT_EQ(cell(*page, 1, Model::name), QStringLiteral("Plain"));
+}
+
+TEST_F(RecentPageWithProjects, SearchesProjectAndAppNames) {
     // The composed spelling finds the decomposed name; a search that finds nothing keeps the table.
     page->searchField()->setText(QStringLiteral("caf\u00e9"));
     ASSERT_EQ(page->model()->rowCount(), 1);
@@ -125,7 +167,23 @@
     EXPECT_FALSE(page->emptyView()->isVisibleTo(page));
     page->searchField()->clear();
     ASSERT_EQ(page->model()->rowCount(), 2);
-
+}
+
+TEST_F(RecentPageWithProjects, ActsOnTheRowsThatASearchLeaves) {
+    // The search moves "Plain" from row 1 to row 0, where the other project was. The menu finds
+    // its row by position and Return by the current index, so both are tried.
+    page->searchField()->setText(QStringLiteral("plain"));
+    ASSERT_EQ(page->model()->rowCount(), 1);
+    triggerMenuAction(*page, 0, QStringLiteral("Show in Finder"));
+    EXPECT_EQ(revealedFiles, QStringList{second});
+
+    page->table()->setFocus();
+    page->table()->setCurrentIndex(page->model()->index(0, 0));
+    QTest::keyClick(page->table(), Qt::Key_Return);
+    expectOneWindowShowing(second);
+}
+
+TEST_F(RecentPageWithProjects, MenuShowsTheRowInTheFileManager) {
     // No menu below the rows; a row's menu shows it in the file manager.
     EXPECT_EQ(page->contextMenuAt(QPoint(5, page->table()->viewport()->height() - 3)), nullptr);
     // The caller owns the returned menu, so the pointer deletes it at the end of the test.
@@ -139,16 +197,41 @@
     // 2.
     menu->actions()[1]->trigger();
     EXPECT_EQ(revealedFiles, QStringList{second});
-
+}
+
+TEST_F(RecentPageWithProjects, MenuOpensTheRow) {
+    triggerMenuAction(*page, 0, QStringLiteral("Open"));
+    expectOneWindowShowing(first);
+}
+
+TEST_F(RecentPageWithProjects, MenuRemovesTheRowFromTheListOnly) {
+    triggerMenuAction(*page, 0, QStringLiteral("Remove from Recents"));
+    EXPECT_EQ(app.services().recents().storedPaths(), QStringList{second});
+    // The project itself is neither deleted nor opened.
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_EQ(app.documents().windows().size(), 0);
+    // The table follows once the refresh that the removal started has landed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->model()->rowCount() == 1; }, 10000));
+    EXPECT_EQ(cell(*page, 0, Model::name), QStringLiteral("Plain"));
+}
+
+TEST_F(RecentPageWithProjects, DoubleClickOpensTheRowAndMovesItToTheTop) {
     // A double-click opens the row's project in its own window.
     // (QTest's double-click is only the second click of a pair: the first selects the row.)
     QTest::mouseClick(page->table()->viewport(), Qt::LeftButton, {}, rowCentre(*page, 1));
     // A single click must select without opening, so no document window may exist yet.
     EXPECT_EQ(app.documents().windows().size(), 0);
     QTest::mouseDClick(page->table()->viewport(), Qt::LeftButton, {}, rowCentre(*page, 1));
-    ASSERT_EQ(app.documents().windows().size(), 1);
-    EXPECT_EQ(app.documents().windows().first()->document()->filePath(), second);
-
+    expectOneWindowShowing(second);
+
+    // An opened project is the most recent one, and the page that is still open shows it first.
+    EXPECT_EQ(app.services().recents().storedPaths(), (QStringList{second, first}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return cell(*page, 0, Model::name) == QStringLiteral("Plain"); }, 10000));
+    EXPECT_EQ(cell(*page, 1, Model::name), withApp.name);
+}
+
+TEST_F(RecentPageWithProjects, RemovingEveryProjectShowsTheEmptyView) {
     // Removing both leaves the empty view and takes the search field away.
     for (const QString& path : {first, second})
         app.services().recents().remove(path);
@@ -171,9 +254,7 @@
     page->table()->setFocus();
     page->table()->setCurrentIndex(page->model()->index(0, 0));
     QTest::keyClick(page->table(), Qt::Key_Return);
-    // Stops the test when nothing opened, because first() on an empty list is not allowed.
-    ASSERT_EQ(app.documents().windows().size(), 1);
-    EXPECT_EQ(app.documents().windows().first()->document()->filePath(), path);
+    expectOneWindowShowing(path);
 }
 
 } // namespace
